The "View Day-End Processes" window lists every past run of the branch, and the user can only scroll to find one. A failed run or last year's month-end is hard to pick out of a long history.

Let the user narrow the loaded list by status (including everything not completed), to month-end runs, and by the start of the run date. The window should also say how many runs are shown out of how many. The narrowing must survive the reload after a delete, and a run that is not shown must never be viewed or deleted.

`BuildGrid` selects from `SysEODLog` by company, branch and a run date up to `sg_GetDate(0)`, newest first, and puts every row into `grdMain`. Nothing limits how far back it goes, so the list grows with each day-end. The window offers "View Logs", "Exit" and a few keys, and none of them helps to find a run. The third panel of the status bar is created with an empty text, so the window does not say how many runs it holds either.

The questions a user brings to this list are probably few: which run did not finish, where is a given month-end, what happened on a certain date. The grid already holds the answers in its Status, M/End and Run Date columns. I therefore want three controls above the list, one for each of those columns, and a button that resets all three.

The first decision is where to filter. Adding conditions to the SELECT would send a query for each character typed into the date field, and each query would clear and refill the rows. A status condition would also have to repeat in SQL how codes become texts: I know that "X", blank and "0" all display as pending. Since a `BrtQuery` fetches its whole result when it opens, the rows are in memory anyway. Hiding rows with `setRowHidden` is immediate and leaves the statement exactly as it is.

The second decision is where to keep the controls. The class declaration has no members for them, and it stays as it is. I give the controls object names and let file-local helpers find them through `findChild`, so the filter lives entirely in this source file. `RunFilter` is a small value read from the controls each time, which means there is no second copy of the filter state that could go stale.

For the status choice I compare the text shown in the grid with what `sg_DayEndStatusText` gives for "0", "1" and "9". The box takes its own entries from the same function, so the box and the column always read alike. Codes outside the known set appear in the list as they are. They match none of the three named states, but they do match "Not Completed", which is right, because an odd status is exactly what someone hunting for a failed run needs to see.

The date field matches from the start of the run date, so "2024" gives a year and "2024/05" a month. The program writes dates as "yyyy/MM/dd", but `sg_ParseDate` accepts dashes as well, so I turn dashes into slashes on both sides before comparing. A match anywhere in the date would be looser, but then "12" would find a December, a 12th and the year 2012 together.

Take three rows: 2024/05/31, month-end, Completed, RecID 12; 2024/05/30, not month-end, Running..., RecID 11; 2024/04/30, month-end, Completed, RecID 10. Today all three are shown and row 0 is selected, so "View Logs" opens run 12 until the user clicks elsewhere. With "2024-04" typed into the date field, only the third row stays visible. It becomes the selected row, `currentRecID` returns 10, and the panel reads "1 of 3 runs". With no filter the panel reads "3 runs" and run 12 is selected as before.

The dangerous part is the selection. Hiding a row in a `QTableWidget` does not change the current row, and `currentRecID` reads whatever row is current. `acDeleteExecute` then issues its DELETE without asking. If a filter hid the current run and nothing else changed, Ctrl+Delete would remove a run that the user no longer sees.

I close that in two steps. After filtering, if the current row is hidden and some row is still visible, the first visible row is selected. If no row matches, there is nothing to select, so `currentRecID` also returns 0 for a hidden row. Viewing and deleting both stop at an id of 0 or less. In the example, typing "2023" hides everything, the panel reads "0 of 3 runs", and both commands do nothing. A current row that is still visible keeps its selection, so refining a filter does not move the user about.

The date field brings a second hazard. The Ctrl+Delete shortcut works wherever the focus is inside the window, and in a text field those same keys commonly mean "delete to the end of the word". Someone correcting a typed date could lose a run that way. The action therefore does nothing while the date field has the focus. `acDeleteExecute` itself is unchanged, so a direct call still behaves as it does now.

Deleting ends in `BuildGrid`, so the filter has to be applied after every load. I keep `selectRow(0)` and filter straight afterwards. Without a filter the result is the same as today, and with one the selection moves to the newest run that matches. The comments that promise row 0 after a load and after a delete are no longer true in every case, so I correct them.

A failed query returns early with an empty grid. If the count were written only at the end, the panel would go on showing the number from the previous load. I clear the panel together with the rows. An empty list shows no count at all, so changing a filter after a failed load does not claim that there are "0 of 0 runs".

Two more columns are now read back by number, beside the status at 6 and the RecID at 7. I name these four positions in an enum and use the names wherever the code refers to such a column. The column order and the number of columns do not change, so anything that reads the grid by index gets the same cells. Whether the toolbar's grid tools leave out hidden rows when they export still has to be checked; the rows themselves are all still there.

A test should load a mix of statuses and check which rows are hidden for each choice, with an unknown code appearing under "Not Completed". It should check that "2024-04" and "2024/04" give the same rows, and that `currentRecID` is 0 when nothing matches. It should also delete under an active filter and find the filter still applied after the reload. Finally, with no filter set, row 0 must be selected and no row hidden, which is today's behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shows the day-end runs stored in SysEODLog, opens one as a read-only log, and handles the idle
  * lock and the shutdown countdown. The list keeps each RecID in a hidden column, and viewing and
- * deleting both start from that number. The detail dialog must be given its xRecID before
+ * deleting both start from that number. The filter above the list only hides loaded rows, and a
+ * hidden run can be neither viewed nor deleted. The detail dialog must be given its xRecID before
  * ExtractData fills it, and only then is it shown. The lock and the countdown share no state here:
  * the lock emits once and then stays locked until unlock() is called, while the countdown tells
  * its caller through a flag whether it ran out.
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +48,98 @@
     bar->addPanel(text, 220);
     bar->addPanel(QString(), 200, true);
     return bar;
+}
+
+// The columns of the run list that the code reads back by number; the others are only shown.
+enum RunColumn { kColRunDate = 0, kColMonthEnd = 1, kColStatus = 6, kColRecID = 7 };
+
+// The entries of the status box, in the order in which the constructor adds them.
+enum StatusChoice { kShowAny, kShowPending, kShowRunning, kShowCompleted, kShowNotCompleted };
+
+// The object names under which the filter controls of the list are found again.
+const char* const kStatusBox = "cbShowStatus";
+const char* const kMonthEndBox = "chkShowMonthEnd";
+const char* const kRunDateEdit = "edShowRunDate";
+const char* const kShowAllButton = "btnShowAll";
+
+// The status bar panel that tells how many runs are shown.
+constexpr int kCountPanel = 2;
+
+// What the user has narrowed the list to.
+struct RunFilter {
+    int status = kShowAny;
+    bool monthEndOnly = false;
+    QString runDate;
+
+    bool narrows() const { return status != kShowAny || monthEndOnly || !runDate.isEmpty(); }
+};
+
+// Dates may be typed with dashes as well as slashes, so both compare as slashes.
+QString runDateKey(const QString& text) {
+    QString key = text.trimmed();
+    key.replace(QLatin1Char('-'), QLatin1Char('/'));
+    return key;
+}
+
+RunFilter runFilterOf(const QWidget* form) {
+    RunFilter filter;
+    filter.status = form->findChild<QComboBox*>(QLatin1String(kStatusBox))->currentIndex();
+    filter.monthEndOnly = form->findChild<QCheckBox*>(QLatin1String(kMonthEndBox))->isChecked();
+    filter.runDate = runDateKey(form->findChild<QLineEdit*>(QLatin1String(kRunDateEdit))->text());
+    return filter;
+}
+
+bool runMatches(const QTableWidget* grid, int row, const RunFilter& filter) {
+    const auto cell = [grid, row](int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    if (filter.monthEndOnly && cell(kColMonthEnd) != QLatin1String("Y")) return false;
+    // An empty filter text is the start of every date.
+    if (!runDateKey(cell(kColRunDate)).startsWith(filter.runDate)) return false;
+    // The grid holds the status as text, so the codes are turned into the same texts here.
+    const QString status = cell(kColStatus);
+    switch (filter.status) {
+    case kShowPending:
+        return status == sg_DayEndStatusText(QStringLiteral("0"), false);
+    case kShowRunning:
+        return status == sg_DayEndStatusText(QStringLiteral("1"), false);
+    case kShowCompleted:
+        return status == sg_DayEndStatusText(QStringLiteral("9"), false);
+    case kShowNotCompleted:
+        // Unknown codes belong here too, since such a run did not finish as it should.
+        return status != sg_DayEndStatusText(QStringLiteral("9"), false);
+    default:
+        return true;
+    }
+}
+
+// Blank for an empty list, which may also be the result of a failed query.
+QString runCountText(int shown, int total, bool narrowed) {
+    if (total == 0) return QString();
+    const QString runs = total == 1 ? QStringLiteral(" run") : QStringLiteral(" runs");
+    if (!narrowed) return QString::number(total) + runs;
+    return QString::number(shown) + QStringLiteral(" of ") + QString::number(total) + runs;
+}
+
+// Hides the loaded runs that do not match the filter controls and shows the others. The current
+// row stays while it is visible; otherwise the first visible row takes over.
+void applyRunFilter(QWidget* form, QTableWidget* grid) {
+    const RunFilter filter = runFilterOf(form);
+    const int total = grid->rowCount();
+    int shown = 0;
+    int firstShown = -1;
+    for (int r = 0; r < total; ++r) {
+        const bool match = runMatches(grid, r, filter);
+        grid->setRowHidden(r, !match);
+        if (!match) continue;
+        if (firstShown < 0) firstShown = r;
+        ++shown;
+    }
+    const int current = grid->currentRow();
+    if (firstShown >= 0 && (current < 0 || grid->isRowHidden(current))) grid->selectRow(firstShown);
+    form->findChild<QPushButton*>(QLatin1String(kShowAllButton))->setEnabled(filter.narrows());
+    form->findChild<MessageStatusBar*>()->setPanelText(kCountPanel, runCountText(shown, total, filter.narrows()));
 }
 
 }  // namespace
@@ -75,7 +169,7 @@
                                         QStringLiteral("Status"), QStringLiteral("RecID")});
     // Hidden from the user but still filled, because currentRecID reads the key of the row back
     // from here.
-    grdMain->setColumnHidden(7, true);
+    grdMain->setColumnHidden(kColRecID, true);
     grdMain->verticalHeader()->hide();
     grdMain->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdMain->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -89,11 +183,48 @@
     ol->addWidget(exit);
     ol->addStretch();
     body->addWidget(options);
+    auto* narrow = new QGroupBox(QStringLiteral("Show"), this);
+    auto* nl = new QHBoxLayout(narrow);
+    auto* status = new QComboBox(narrow);
+    status->setObjectName(QLatin1String(kStatusBox));
+    // The order is that of StatusChoice. The known states take their texts from the function that
+    // fills the Status column, so the box and the column read alike.
+    status->addItems({QStringLiteral("All"), sg_DayEndStatusText(QStringLiteral("0"), false),
+                      sg_DayEndStatusText(QStringLiteral("1"), false), sg_DayEndStatusText(QStringLiteral("9"), false),
+                      QStringLiteral("Not Completed")});
+    auto* runDate = new QLineEdit(narrow);
+    runDate->setObjectName(QLatin1String(kRunDateEdit));
+    runDate->setPlaceholderText(QStringLiteral("yyyy/mm/dd"));
+    auto* monthEnd = new QCheckBox(QStringLiteral("Month-End Runs Only"), narrow);
+    monthEnd->setObjectName(QLatin1String(kMonthEndBox));
+    auto* showAll = new QPushButton(QStringLiteral("Show All"), narrow);
+    showAll->setObjectName(QLatin1String(kShowAllButton));
+    showAll->setEnabled(false);
+    nl->addWidget(new QLabel(QStringLiteral("Status"), narrow));
+    nl->addWidget(status);
+    nl->addWidget(new QLabel(QStringLiteral("Run Date"), narrow));
+    nl->addWidget(runDate);
+    nl->addWidget(monthEnd);
+    nl->addStretch();
+    nl->addWidget(showAll);
+    lay->addWidget(narrow);
     lay->addLayout(body);
     lay->addWidget(statusBar(this, QStringLiteral("BRT126"), QStringLiteral("View End-of Day Logs")));
     resize(720, 380);
     connect(view, &QPushButton::clicked, this, &TfrmBRT126::dxViewLogsClick);
     connect(exit, &QPushButton::clicked, this, &QWidget::close);
+    const auto refilter = [this] { applyRunFilter(this, grdMain); };
+    connect(status, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(runDate, &QLineEdit::textChanged, this, refilter);
+    connect(monthEnd, &QCheckBox::toggled, this, refilter);
+    connect(showAll, &QPushButton::clicked, this, [this, status, runDate, monthEnd] {
+        // Each control that changes filters the list again through its own signal.
+        status->setCurrentIndex(kShowAny);
+        runDate->clear();
+        monthEnd->setChecked(false);
+        // The button is disabled by now, so the focus goes back to the list.
+        grdMain->setFocus();
+    });
     // Qt drops the row and column of the signal for a slot without parameters. The first press has
     // already made the clicked row current, so currentRecID finds the right one.
     connect(grdMain, &QTableWidget::cellDoubleClicked, this, &TfrmBRT126::dxViewLogsClick);
@@ -108,7 +239,11 @@
     };
     action(QKeySequence(Qt::Key_Escape), [this] { close(); });
     action(QKeySequence(Qt::Key_F2), [this] { dxViewLogsClick(); });
-    action(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { acDeleteExecute(); });
+    // In a text field these keys usually delete a word, so they must not delete a run while the
+    // user is typing a date.
+    action(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this, runDate] {
+        if (!runDate->hasFocus()) acDeleteExecute();
+    });
 }
 
 void TfrmBRT126::showEvent(QShowEvent* event) {
@@ -131,10 +266,12 @@
 void TfrmBRT126::BuildGrid() {
     sg_SetCursor(QStringLiteral("BUSY"));
     grdMain->setRowCount(0);
+    // Cleared with the rows, so that a failed query does not leave the old count standing.
+    findChild<MessageStatusBar*>()->setPanelText(kCountPanel, QString());
     BrtQuery q(QStringLiteral("qryEODLog"), &gData.Brantel);
     try {
         // Runs dated after sg_GetDate(0) are left out. The descending order puts the latest run in
-        // row 0, which is the row selected at the end.
+        // row 0, so the row selected at the end is the latest run that the filter shows.
         q.SetSQL(QStringLiteral("SELECT * FROM SysEODLog WITH (NOLOCK)  WHERE [CO] = ") + sg_Quoted(gCO) +
                  QStringLiteral(" AND [Branch] = ") + sg_Quoted(gBranch) + QStringLiteral(" AND [RunDate] <= ") +
                  sg_Quoted(sg_GetDate(0)) + QStringLiteral(" ORDER BY [RunDate] DESC"));
@@ -147,19 +284,21 @@
         sg_SetCursor(QStringLiteral("RESET"));
         return;
     }
-    // The order must match the header labels and the fixed indexes used elsewhere: 6 is the status
-    // turned into text below, 7 the RecID that currentRecID reads.
+    // The order must match the header labels and the positions in RunColumn, through which the
+    // filter and currentRecID read the cells back.
     const char* columns[] = {"RunDate", "MonthEnd", "StartDate", "StartTime", "EndDate", "EndTime", "Status", "RecID"};
     for (; !q.Eof(); q.Next()) {
         const int r = grdMain->rowCount();
         grdMain->insertRow(r);
         for (int c = 0; c < 8; ++c) {
             QString v = q.FieldByName(QLatin1String(columns[c])).AsString();
-            if (c == 6) v = sg_DayEndStatusText(v, false);
+            if (c == kColStatus) v = sg_DayEndStatusText(v, false);
             grdMain->setItem(r, c, new QTableWidgetItem(v));
         }
     }
     if (grdMain->rowCount() > 0) grdMain->selectRow(0);
+    // The controls keep their values over a reload, so the new rows are narrowed like the old ones.
+    applyRunFilter(this, grdMain);
     sg_SetCursor(QStringLiteral("RESET"));
     grdMain->setFocus();
 }
@@ -168,8 +307,10 @@
 // just the one test for id <= 0.
 int TfrmBRT126::currentRecID() const {
     const int r = grdMain->currentRow();
-    if (r < 0 || !grdMain->item(r, 7)) return 0;
-    return grdMain->item(r, 7)->text().toInt();
+    // When the filter matches no run, the current row stays where it was but is hidden. It counts
+    // as no row, so that nobody views or deletes a run that is not shown.
+    if (r < 0 || grdMain->isRowHidden(r) || !grdMain->item(r, kColRecID)) return 0;
+    return grdMain->item(r, kColRecID)->text().toInt();
 }
 
 void TfrmBRT126::dxViewLogsClick() {
@@ -186,7 +327,8 @@
     if (id <= 0) return;
     sg_AddSQL(QStringLiteral("DELETE FROM SysEODLog WHERE [RecID] = ") + sg_Quoted(QString::number(id)), QStringLiteral("NEW"));
     gData.brt_ExecSQL(1);
-    // Reading the table again makes row 0 current, not the neighbour of the deleted row.
+    // Reading the table again makes the first run that the filter shows current, not the neighbour
+    // of the deleted row.
     BuildGrid();
 }
 
